When someone quickly adds a security code, the name can be stored in a form nobody meant. Tabs and line breaks pasted with it are kept, repeated blanks between words make a second code that looks like an existing one, and an accented letter at the length limit can be cut in half. Through the database server, a "~" is stored as a blank, yet the returned name still has the "~", so it does not match the row. Names should be stored with single blanks between words and only whole characters, and the returned name should be the stored one. Local databases should keep "~".

Add prepares the name in two steps today. It trims the text with engine::TrimmedView and takes a substr as long as the accesslevel column, then trims once more because the cut can leave a blank at the end. The result is used for the duplicate filter, for the new row and as the return value. The idea is sound, because the check looks for what would be stored. The weakness is that this preparation only looks at the two ends of the text and counts bytes.

The first gap is inside the name. TrimmedView removes leading and trailing blanks of code 32 only, so a tab or a line break that arrives with pasted text survives, even at the ends. With "Night\tManagers" the present lines store the tab as it is. "Night  Managers" with two blanks is likewise kept, and it passes the duplicate filter beside an existing "Night Managers", unless the comparison ignores such blanks, which I doubt. In a list the two names are hard to tell apart.

The second gap is the cut. Run passes on toStdString, which is UTF-8, and substr counts bytes. With a 20-character column, nineteen plain letters followed by "é" take 21 bytes, since "é" is the pair 0xC3 0xA9. The present substr keeps the first 20 bytes, so the name ends in a lone 0xC3. That is not valid text, and it will not convert back to the letter that was typed.

The third gap depends on the connection. DatabaseConnection documents that in network mode a "~" in a field or filter value travels as a blank. If someone adds "Cash~Desk" through the server, the row therefore holds "Cash Desk", while Add returns "Cash~Desk". The employee screen uses the returned name to extend its list and select the new code, so it would work with a name that no row has. A name made only of "~" is worse: it passes the empty check although it arrives at the server as blanks.

All three have the same cause, namely that the text is not fully normalized before it is used, so I want to fix them at that one point. A first helper rebuilds the name byte by byte. It treats blanks, control characters and 0x7F as blanks, writes one blank between words and writes none at the start or the end. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never be mistaken for one of these. A second helper shortens the text to the column length and steps back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole.

For the "~" I considered reading the field back from the recordset after Update and returning that. It would correct the return value, but it costs another request, it would not stop a name that is only "~" before a row is added, and it would do nothing for the tab or the split character. Replacing "~" in every mode would be simpler, but a local database stores it faithfully, and I see no reason to take it away there. So the helper takes a flag, and Add passes connection_.IsNetwork(). I also rule out refusing such names with a message, because the class has a fixed set of messages and these names have an obvious reading.

The order of the steps matters. Blanks are reduced before the cut, so a pasted run of blanks does not use up room in the column. The cut can still fall just after a blank, for example after nineteen letters and a blank, so the existing second trim has to stay. The empty check also stays as it is, and it now catches a name of tabs alone, or of "~" alone through the server. Such a name ends quietly with no value, just as a blank one does today.

With the new lines, "Night\tManagers" and "Night  Managers" both become "Night Managers", so the second attempt meets the duplicate message. Nineteen letters and "é" give the nineteen letters: the byte at index 20 is 0xA9, a continuation byte, so the end moves back to 19, where 0xC3 starts the character. In network mode "Cash~Desk" is filtered, stored and returned as "Cash Desk", while in local mode it stays "Cash~Desk". Ordinary names such as "Cashiers" or "MANAGERS" come through unchanged.

One consequence deserves mention. If a row with two blanks inside its name already exists, typing that name again no longer finds it, because the filter now asks for the form with one blank. I accept this, since the quick add stops creating such rows, and changing stored rows is not its job. The comments on the normalization, the filter and the returned name should also say what now holds.

Tests should pin down the tab and the double blank, including that the second form is refused as a duplicate. They should also cover nineteen letters followed by an accented letter, a name of tabs only that adds nothing and shows no message, and a "~" that survives locally. The network case needs a connection to a server, and there the test should compare the returned name with the value read from the row.

@@ -1,12 +1,17 @@
 /*
  * Adds an access code from a typed name. Run asks for the name and hands it to Add, which
  * normalizes it, looks for a duplicate, and fills and stores a new row through the same recordset.
+ * Normalizing leaves single blanks between the words and only whole characters, so that the name
+ * checked, the name stored and the name returned are the same text.
  * Each step that fails ends the attempt with no value, so a returned name means the row was
  * stored.
  */
 #include "shell/SecurityCodeQuickAdd.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Fields.h"
 #include "model/AccessLevelTable.h"
@@ -23,6 +28,46 @@
 namespace {
 
 namespace accesslevel = model::accesslevel;
+
+// Whether a byte of a typed name stands for a blank: the blank itself, a control character (a tab
+// or line break pasted with the name) and, in network mode, "~", which travels to the database
+// server as a blank. The bytes of a multi-byte UTF-8 character never do.
+bool StandsForBlank(char c, bool network) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || (network && c == '~');
+}
+
+// The words of the name with one blank between them and none at the ends.
+std::string WithSingleBlanks(const std::string& name, bool network) {
+    std::string text;
+    text.reserve(name.size());
+    bool blank_due = false;
+    for (const char c : name) {
+        if (StandsForBlank(c, network)) {
+            blank_due = !text.empty();
+            continue;
+        }
+        if (blank_due) {
+            text.push_back(' ');
+            blank_due = false;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+void CutToWholeCharacters(std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
 
 // Shared by the failures of opening the table, adding the row, getting a number and storing.
 void ShowAddError() {
@@ -44,10 +89,12 @@
 }
 
 std::optional<std::string> SecurityCodeQuickAdd::Add(const std::string& name) {
-    // Stored cut to the column, so the duplicate check looks for what would be stored.
-    std::string code(engine::TrimmedView(name).substr(
-        0,
-        static_cast<size_t>(model::ColumnLength(accesslevel::kTable, accesslevel::kAccessCode))));
+    // Normalized and cut to the column first, so the duplicate check looks for what would be
+    // stored. The blanks are reduced before the cut, so a run of them takes no room in the column.
+    std::string code = WithSingleBlanks(name, connection_.IsNetwork());
+    CutToWholeCharacters(
+        code,
+        static_cast<size_t>(model::ColumnLength(accesslevel::kTable, accesslevel::kAccessCode)));
     // The cut can leave a blank at the end: with a 20-character column, nineteen letters, a blank
     // and more text are cut just after the blank.
     code = std::string(engine::TrimmedView(code));
@@ -55,7 +102,8 @@
         return std::nullopt;  // an access code needs a name
     }
     model::ScopedRecordset codes(connection_);
-    // The filter is set before the open, so the recordset holds only rows with this code.
+    // The filter is set before the open, so the recordset holds only rows with this code. In
+    // network mode the code has no "~" left that would reach the server as a blank.
     if (!codes.Filter(accesslevel::kAccessCode, "=", code) || !codes.Open(accesslevel::kTable)) {
         ShowAddError();
         return std::nullopt;
@@ -89,7 +137,8 @@
         ShowAddError();
         return std::nullopt;
     }
-    // The normalized name, which can differ from what was typed.
+    // The normalized name, which can differ from what was typed but is the one the row holds, so
+    // the screen can list and select it.
     return code;
 }
 
